The launch tests pin too little of what the user is told when Nelvar does not start from the finish window. Where the shell hangs, they look only for a few words, not for the shortcut's path that the box must name. A second click during that box is not tried. The missing-program box is tested only in Chinese and without an install directory. Please cover these cases in both languages, a program missing from an existing install directory and its start once it is back. Also check where Nelvar runs when a hung shell starts it late.

These tests cover one function, LaunchInstalledProgram, and three of its outcomes: the shell starts Nelvar, the shell does not answer and a box points to the shortcut, or the program is missing and a box says so. The first outcome is checked closely, through the report of the started program. The other two are checked more loosely, although they are the cases in which the user depends entirely on the text of a box. I want them to be as strict as the first.

The largest gap is in the hung-shell test. It checks the style and the owner of the box and then searches call.text for each string in c.words. The launch contract promises more than words: the box names the shortcut that the installation placed. A box that said "installed", "shortcut" and "desktop" but named no path, or named a wrong one, passes the present loop. The user would then be told to use a shortcut without learning where it is.

To check the path, the test needs to know it. I could assume the desktop that the fixture sets up, but the transaction may choose the desktop of the user at the screen or the public desktop. The transaction itself knows what it chose, and ShortcutPath returns it. So Install copies that path into shortcut_ after PlaceInstalledFiles has succeeded and before CompleteInstallation ends the run. It also asserts that the path is not empty, because searching a text for an empty string always succeeds.

Install also passes the path to RememberShortcut, the declared way of telling the launch which shortcut to name. Probably one of the procedure's own steps already does this, and then the call repeats the same value and changes nothing. The price is that these tests do not show which step remembers the path. I accept that, because the subject here is the box, and the test should not depend on where in the procedure the path is remembered.

The comparison uses call.wideText and not call.text. BoxCall keeps both, but call.text is GBK, in which characters that GBK cannot spell become question marks. A desktop folder may hold such characters, since its path comes from the system as UTF-16. Take a box that contains all three English words but no path. The present loop finds "installed", "shortcut" and "desktop" and passes. With the new check, wideText.find(shortcut_) returns npos and the test fails, printing the path and the text.

The second gap is a click that arrives while a box is open. The missing-program test already clicks again from inside its fake box, but the fake box of the hung-shell test only returns 0. The two boxes are shown on different paths through the launch, so a guard that held on one path could be absent on the other. Now the hung-shell box also calls LaunchInstalledProgram with the same language and finish window. If that click were handled, it would open another box, which would click again, so a missing guard could not go unnoticed.

The third gap is the late start. When only the shell's objects hang, the abandoned request reaches the shell after it runs again, and Nelvar starts then. The present lines compare only the parent process id with the shell's. They would accept a late start in the wrong current directory. The fixture already has ExpectStartedInTheInstallDirectory, which checks the image, the current directory and that the planted program has not been started, so the late start should go through it as well.

That helper cannot be used for this as it stands. Its language parameter is the string expected in the report and defaults to "en", so a call after a Chinese installation would demand an English program. I make the parameter an InstallLanguage and require it. For English the helper still demands "en", so the ordinary start test loses nothing by passing InstallLanguage::English. For Chinese it leaves the reported language alone, because the exact string that the Chinese program writes still has to be checked against the payload, and I do not want to guess it in an assertion.

The missing-program test uses only Chinese and only a missing install directory, where the system's answer is ERROR_PATH_NOT_FOUND, which is 3. A more likely situation for a user is that the directory exists and nelvar.exe alone is gone, for instance because something removed it after the installation. The system then answers ERROR_FILE_NOT_FOUND, which is 2, with a different text. A box that always reported error 3 would pass today. With the new case the Chinese box must contain "系统错误 2：" followed by the system's text for error 2.

Both missing-program cases need the same checks, so I gather them in ExpectToldMissing: the OK button with the error icon, the finish window as owner, and the text. For Chinese the helper keeps the present exact fragment with the error code as a parameter, so nothing is loosened. For English I expect only what the failure box promises in any language, which is the full path and the system's own text. The English sentence around them is not fixed by these tests, and inventing its wording would make the check fragile.

The click after a box also deserves a test. The guard that ignores a second click must be released once the first is finished, otherwise a user who restores the program clicks in vain. So one test moves nelvar.exe to a name beside it, clicks and reads the box, then moves the file back and clicks again. The second click must add no box, the report must name the shell as the parent, and the location checks must hold. If the guard stayed set, no report would appear and the wait in ReportOfStartedProgram would fail.

Moving the file is better than deleting it and installing again. A new installation between the two clicks would hide whether the same installation can be started after a failure. The moved file stays in the install directory, so the rename does not cross volumes. The report is deleted at the start of each round, because otherwise the Chinese round's report would still exist in the English round and the check that nothing has started would fail for the wrong reason.

Both languages come from one small table, FinishPages, which pairs each language with its finish window and a name for the trace. It serves the two missing-program tests. The hung-shell test keeps its own table, since its cases also vary in the suspended threads and the words. The test that takes the program away reads the start report, so it has the same skip as the others that rely on the sample payload. The test without any installation needs no such skip, because nothing is ever started there.

Nothing in the program changes, and each new expectation rests on what the launch, the failure box and the transaction declare about themselves. The cost is two more installations and two more starts of the sample program, plus one more click in each hung-shell case, which should return at once. The introductory comment of the tests also needs a small correction, since it speaks of starting from the shortcut without saying that the box names it, and does not mention the program that comes back.

@@ -1,6 +1,7 @@
 // Starting the installed program: as the signed-in user through the desktop shell, in the install
 // directory. The setup program never starts it itself: where the shell does not answer in time,
-// a box says that Nelvar is installed and starts from its shortcut; a missing program is told.
+// a box says that Nelvar is installed and names the shortcut that starts it; a missing program is
+// told, and starts at the next click once it is back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,15 @@
 
 constexpr const char* InstalledProgram = "C:\\Program Files\\nelvar\\nelvar.exe";
 
+// The finish window of each language, from which the program is started.
+struct FinishPage {
+    InstallLanguage language;
+    WindowId window;
+    const char* name;
+};
+constexpr FinishPage FinishPages[] = {{InstallLanguage::Chinese, ChineseFinishWindow, "Chinese"},
+                                      {InstallLanguage::English, EnglishFinishWindow, "English"}};
+
 std::wstring Lowered(std::wstring text)
 {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
@@ -54,6 +64,10 @@
         InstallTransaction run(language);
         ASSERT_TRUE(RemoveInstalledFiles(NoWindow, run));
         ASSERT_TRUE(PlaceInstalledFiles(NoWindow, run));
+        // The shortcut that this run placed is the one that a box must name.
+        shortcut_ = run.ShortcutPath();
+        ASSERT_FALSE(shortcut_.empty()) << "the run placed no shortcut";
+        RememberShortcut(shortcut_.c_str());
         CompleteInstallation(run);
         // A program planted where the unquoted path's first word would find it must not run.
         ASSERT_TRUE(CopyFileA(InstalledFile("Corvex.exe").c_str(), PlantedProgram, FALSE));
@@ -71,15 +85,34 @@
     }
 
     // What holds for the installed program however it was started.
-    void ExpectStartedInTheInstallDirectory(const std::string& report, const char* language = "en")
+    void ExpectStartedInTheInstallDirectory(const std::string& report, InstallLanguage language)
     {
         EXPECT_EQ(ReportValue(report, "image"), InstalledProgram) << report;
         EXPECT_EQ(ReportValue(report, "current directory"), "C:\\Program Files\\nelvar") << report;
-        EXPECT_EQ(ReportValue(report, "language"), language) << report;
+        if (language == InstallLanguage::English) {
+            EXPECT_EQ(ReportValue(report, "language"), "en") << report;
+        }
         EXPECT_EQ(FindWindowW(L"CorvexWindow", nullptr), nullptr) << "the planted program was started";
     }
 
+    // The box of a missing program names the program and why it cannot be started, with the
+    // system's text for it.
+    void ExpectToldMissing(const BoxCall& call, const FinishPage& page, DWORD error)
+    {
+        EXPECT_EQ(call.style, static_cast<uint32_t>(MB_OK | MB_ICONERROR));
+        EXPECT_EQ(call.owner, page.window);
+        if (page.language == InstallLanguage::Chinese) {
+            EXPECT_TRUE(Contains(call.text, "无法启动程序：\r\nC:\\Program Files\\nelvar\\nelvar.exe\r\n\r\n系统错误 " +
+                                                std::to_string(error) + "：" + SystemTextOf(error)))
+                << call.text;
+        } else {
+            EXPECT_TRUE(Contains(call.text, InstalledProgram)) << call.text;
+            EXPECT_TRUE(Contains(call.text, SystemTextOf(error))) << call.text;
+        }
+    }
+
     static constexpr const char* PlantedProgram = "C:\\Program.exe";
+    std::wstring shortcut_;  // the desktop shortcut that Install placed
     std::string report_ = scratch_ / "report.txt";
     RunSettings settings_{Wide(report_), L"300"};
 };
@@ -102,7 +135,7 @@
     std::cout << "[ timing ] the click's handler took " << GetTickCount() - start << " ms" << std::endl;
     const std::string report = ReportOfStartedProgram();
     EXPECT_EQ(ReportValue(report, "parent process id"), std::to_string(shell)) << report;
-    ExpectStartedInTheInstallDirectory(report);
+    ExpectStartedInTheInstallDirectory(report, InstallLanguage::English);
 }
 
 TEST_F(Launch, WhereTheShellDoesNotAnswerTellsToStartNelvarFromTheShortcut)
@@ -129,7 +162,11 @@
         SCOPED_TRACE(std::string(c.hang) + (c.language == InstallLanguage::Chinese ? ", Chinese" : ", English"));
         DeleteFileA(report_.c_str());
         ASSERT_NO_FATAL_FAILURE(Install(c.language));
-        FakeFailureBox box([](const BoxCall&) { return 0; });
+        // A second click that arrives while the box is shown does nothing here either.
+        FakeFailureBox box([&c](const BoxCall&) {
+            LaunchInstalledProgram(c.language, c.finishWindow);
+            return 0;
+        });
         DWORD took = 0;
         {
             SuspendedDesktopShell hung(c.threads);
@@ -148,11 +185,14 @@
         EXPECT_EQ(call.style, static_cast<uint32_t>(MB_OK | MB_ICONINFORMATION)) << "OK only: the installation succeeded";
         EXPECT_EQ(call.owner, c.finishWindow);
         for (const std::string& word : c.words) EXPECT_NE(call.text.find(word), std::string::npos) << call.text;
+        EXPECT_NE(call.wideText.find(shortcut_), std::wstring::npos)
+            << Gbk(shortcut_) << " is not named in: " << call.text;
         if (c.threads == Threads::AllButTheDesktopWindows) {
             // The request that was given up on reaches the shell once it runs again: the shell
-            // starts Nelvar then, still as the user.
+            // starts Nelvar then, still as the user and in the install directory.
             const std::string report = ReportOfStartedProgram();
             EXPECT_EQ(ReportValue(report, "parent process id"), std::to_string(DesktopShellProcessId())) << report;
+            ExpectStartedInTheInstallDirectory(report, c.language);
         }
         EXPECT_TRUE(WaitForInstalledProgramsToEnd());
     }
@@ -160,21 +200,45 @@
 
 TEST_F(Launch, AProgramThatIsNotThereIsToldOnce)
 {
-    // A second click that arrives while the box of the first one is shown does nothing.
-    FakeFailureBox box([](const BoxCall&) {
-        LaunchInstalledProgram(InstallLanguage::Chinese, ChineseFinishWindow);
-        return 0;
-    });
-    // Nothing is installed: the install directory itself is missing.
-    LaunchInstalledProgram(InstallLanguage::Chinese, ChineseFinishWindow);
-    ASSERT_EQ(box.Calls().size(), 1u);
-    const BoxCall& call = box.Calls()[0];
-    EXPECT_EQ(call.style, static_cast<uint32_t>(MB_OK | MB_ICONERROR));
-    EXPECT_EQ(call.owner, ChineseFinishWindow);
-    // The box names the program and why it cannot be started, with the system's text for it.
-    EXPECT_NE(call.text.find("无法启动程序：\r\nC:\\Program Files\\nelvar\\nelvar.exe\r\n\r\n系统错误 " +
-                             std::to_string(ERROR_PATH_NOT_FOUND) + "：" + SystemTextOf(ERROR_PATH_NOT_FOUND)),
-              std::string::npos)
-        << call.text;
-    EXPECT_FALSE(FileExists(report_));
-}
+    for (const FinishPage& page : FinishPages) {
+        SCOPED_TRACE(page.name);
+        // A second click that arrives while the box of the first one is shown does nothing.
+        FakeFailureBox box([&page](const BoxCall&) {
+            LaunchInstalledProgram(page.language, page.window);
+            return 0;
+        });
+        // Nothing is installed: the install directory itself is missing.
+        LaunchInstalledProgram(page.language, page.window);
+        ASSERT_EQ(box.Calls().size(), 1u);
+        ExpectToldMissing(box.Calls()[0], page, ERROR_PATH_NOT_FOUND);
+        EXPECT_FALSE(FileExists(report_));
+    }
+}
+
+TEST_F(Launch, AProgramTakenAwayIsToldAndStartsAtTheNextClickOnceItIsBack)
+{
+    if (!BuiltFromSamplePayload) GTEST_SKIP() << "reads the start report of the sample payload's nelvar.exe";
+    const std::string program = InstalledFile("nelvar.exe");
+    const std::string aside = program + ".aside";
+    for (const FinishPage& page : FinishPages) {
+        SCOPED_TRACE(page.name);
+        DeleteFileA(report_.c_str());
+        ASSERT_NO_FATAL_FAILURE(Install(page.language));
+        FakeFailureBox box([](const BoxCall&) { return 0; });
+
+        // The install directory is there, only the program is not: the system's reason is another.
+        ASSERT_TRUE(MoveFileA(program.c_str(), aside.c_str()));
+        LaunchInstalledProgram(page.language, page.window);
+        ASSERT_EQ(box.Calls().size(), 1u);
+        ExpectToldMissing(box.Calls()[0], page, ERROR_FILE_NOT_FOUND);
+        EXPECT_FALSE(FileExists(report_)) << "Nelvar was started from another place";
+
+        // The failed click is over: the next one is handled like a first one.
+        ASSERT_TRUE(MoveFileA(aside.c_str(), program.c_str()));
+        LaunchInstalledProgram(page.language, page.window);
+        ASSERT_EQ(box.Calls().size(), 1u) << "unexpected box: " << box.Calls().back().text;
+        const std::string report = ReportOfStartedProgram();
+        EXPECT_EQ(ReportValue(report, "parent process id"), std::to_string(DesktopShellProcessId())) << report;
+        ExpectStartedInTheInstallDirectory(report, page.language);
+    }
+}
